BMP files whose info header is 16 to 39 bytes long cannot be imported. OS/2 2.x allows its info header to be cut short after the bit count, with the omitted fields counting as 0, but such files are read as if they had the old core header, so valid pictures are refused. Loading and probing should both understand these shorter headers: 32-bit width and height, omitted fields taken as 0, and four-byte palette entries. Files with headers of 40 bytes or more, and those with core headers, must give the same results as today.

The header's own size field decides how the rest is parsed. Today anything of kInfoHeaderBytes, 40, or more is read with 32-bit width and height, and anything smaller that is still at least kCoreHeaderBytes falls into the core branch. That branch is right for the 12-byte core header, but it also takes in every size up to 39. An OS/2 2.x header has the same leading fields as the Windows one and may stop early, so a 16-byte header holds a 32-bit width, a 32-bit height, planes and bit count, and is valid.

Take a 2 by 2 picture of 24 bits with a 16-byte header. After the size field come 02 00 00 00, 02 00 00 00, 01 00 and 18 00. The present code goes to the core branch and reads the width with LoadU16LE, which gives 2. The next 16-bit field, the height, then comes from the upper half of the real width and is 0. CheckBitmapSize answers kImageBadData for a side of 0, although the low half of the real height also lands on the planes field, so a planes check probably refuses this one first. Since no side may pass 0xFFFF, the upper half of an acceptable width is always 0, and no such file can load.

With the new lines the same header takes the info branch. The code reads min(16, 36) - 4, so 12 bytes, into a zeroed 32-byte buffer. The width is 2, the height is 2, planes is 1 and the bit count is 24. Compression, at info + 12, was never in the file and stays 0, which means plain rows. The colour count at info + 28 is also 0, which means a full palette where one is needed.

The lower bound of 16 follows from the layout: the bit count sits at info + 10 and ends 12 bytes after the size field, so 16 is the smallest header that holds everything without a sensible default. The cap of 36 is where the colour count ends, the last field this reader uses. A header of 40 bytes or more therefore still reads exactly 32 bytes, as it does now. Clamping the read matters for the short ones, because asking for all 32 bytes would take palette or pixel bytes for compression and colour count, and could run past the end of a tiny file.

I considered a third branch for the short headers, but it would repeat the same offsets for width, height, planes and bit count. Zeroing the buffer and reading only what the header holds lets one branch serve both. If a header ends in the middle of a field, the missing high bytes count as 0, which is the natural reading of a little-endian value.

The palette has to follow the same boundary. ReadPalette picks four bytes an entry from kInfoHeaderBytes up and three below it, so correcting the header alone would leave a short-header palette shifted by one more byte with each entry from the second on. For a 1-bit picture with a 16-byte header the palette starts at offset 30, and its second entry is at 34; with three-byte entries it would be taken from 33. The start position already comes from infoSize, so only the entry size needs to change.

Sizes of 12 to 15 stay in the core branch with three-byte entries, as today. They cannot hold the 32-bit layout up to the bit count, and refusing 13 to 15 would be a separate change of behaviour. The constant 40 no longer decides anything, so two constants replace it, one for the smallest info header and one for the end of the fields read.

Tests should load and probe a 16-byte-header file of 24 bits and check its size and pixels, then load a 1-bit one with two distinct four-byte palette entries and check both colours. A 36-byte header with a colour count of 10 at 4 bits pins down that a field which is present is still used. A 20-byte header with RLE8 compression covers a header cut between the two optional fields. Core and 40-byte files should keep their current results.

@@ -1,5 +1,7 @@
-// BMP files: Windows info headers (40 bytes or more) and OS/2 core headers, 1 to 32 bits a
-// pixel, uncompressed, RLE8, RLE4 and bit fields (taken as 5-5-5 and {B, G, R, x}).
+// BMP files: Windows info headers (40 bytes or more), OS/2 2.x info headers (16 bytes or more)
+// and OS/2 core headers, 1 to 32 bits a pixel, uncompressed, RLE8, RLE4 and bit fields (taken as
+// 5-5-5 and {B, G, R, x}).
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/import/image/bmp_rows.h"
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The shortest info header ends after the bit count. Windows writes 40 bytes or more, but OS/2
+// 2.x may leave out any of the later fields, which then count as 0.
+constexpr std::uint32_t kInfoHeaderMinBytes = 16;
+// Where the colour count ends, the last info header field that is read.
+constexpr std::uint32_t kInfoFieldsBytes = 36;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
@@ -60,12 +66,15 @@
     std::uint32_t planes = 0;
     std::uint32_t colorsUsed = 0;
     std::int64_t height = 0;
-    if (header.infoSize >= kInfoHeaderBytes) {
+    if (header.infoSize >= kInfoHeaderMinBytes) {
         // The size field is already consumed, so offsets here are four less than in the full
-        // header. The last bytes of the header stay unread, which does no harm because later reads
-        // seek to absolute positions.
-        std::uint8_t info[32];
-        if (!ReadExact(file, info, sizeof info)) return kImageBadData;
+        // header. A short header is read only to its own end, because palette or pixels may follow
+        // at once; the fields it lacks stay 0, meaning plain rows and a full palette. The last
+        // bytes of a long header stay unread, which does no harm because later reads seek to
+        // absolute positions.
+        std::uint8_t info[kInfoFieldsBytes - 4] = {};
+        const std::size_t present = std::min(header.infoSize, kInfoFieldsBytes) - 4;
+        if (!ReadExact(file, info, present)) return kImageBadData;
         header.width = LoadU32LE(info);
         height = static_cast<std::int32_t>(LoadU32LE(info + 4));
         planes = LoadU16LE(info + 8);
@@ -73,8 +82,9 @@
         header.compression = LoadU32LE(info + 12);
         colorsUsed = LoadU32LE(info + 28);
     } else if (header.infoSize >= kCoreHeaderBytes) {
-        // Core headers hold 16-bit fields and neither a compression nor a colour count. Both stay
-        // 0, meaning plain rows and a full palette.
+        // Only sizes of 12 to 15 bytes get here, too short for the 32-bit layout. Core headers
+        // hold 16-bit fields and neither a compression nor a colour count. Both stay 0, meaning
+        // plain rows and a full palette.
         std::uint8_t info[8];
         if (!ReadExact(file, info, sizeof info)) return kImageBadData;
         header.width = LoadU16LE(info);
@@ -104,11 +114,11 @@
     return kImageOk;
 }
 
-// The palette directly follows the info header, so a 40-byte header puts it at offset 54. Info
-// headers use four bytes an entry and core headers three. The caller's palette must have room for
-// paletteSize entries.
+// The palette directly follows the info header, so a 40-byte header puts it at offset 54 and a
+// 16-byte one at offset 30. Info headers of any length use four bytes an entry and core headers
+// three. The caller's palette must have room for paletteSize entries.
 int ReadPalette(std::FILE* file, const BmpHeader& header, PaletteEntry* palette) {
-    const std::size_t entryBytes = header.infoSize >= kInfoHeaderBytes ? 4 : 3;
+    const std::size_t entryBytes = header.infoSize >= kInfoHeaderMinBytes ? 4 : 3;
     std::uint8_t bytes[256 * 4];
     if (FileSeek(file, kFileHeaderBytes + std::int64_t{header.infoSize}, 0) != 1 ||
         !ReadExact(file, bytes, header.paletteSize * entryBytes))
